PinX11Test judges the typing by the helper's "query" report alone. The picture it saves of the bar over the Dock only has to look the same twice in a row, so it can settle before the typed letters are on the screen. The test should also require that the field on the X server visibly changes after "abc" is typed, and only then take its picture. Besides, a test that stops early leaves no picture at all. A failed run should leave one of the whole screen in the screenshots folder, and a later run should not keep an outdated one.

The end of the test has a comment that promises more than the code does. It speaks of what the X server shows once the typed text is drawn, but the condition under it is only that two successive calls of screenImage return equal pictures. Nothing there ties the picture to the typing. The only proof that the keys arrived is the line "query abc", which the helper prints about itself.

Those two things can come apart. The helper probably reports the query as soon as its text changes, while the repaint reaches the X server a little later. Suppose the first two looks both fall into that gap. The first sets shot to a picture with an empty field, the second finds the same empty field, and settled is true. The test then saves a picture without "abc" and passes. It would pass in the same way if the field never painted its text at all, and that is a fault this test on a real display is well placed to catch.

So I need a picture of the field from before the typing to compare with. The right moment is after probe.active() equals bar and before the first chord, because the click has then done its work and no letter has been sent. I take it with the same rule of two equal looks that the final picture uses. That rule is now needed twice, so it moves into a fixture helper, settledImage, which returns a null image when the area does not settle within 30 seconds. Both callers assert that the result is not null, so an area that keeps changing still fails the test.

Merely asking whether the two pictures differ would be too weak. A focused text field normally has a caret, and a caret that blinks between the two pictures makes them unequal without any letter. A bounding rectangle around the changed pixels is no better: a caret that moves from the start of the text to its end spans the width of the word even if the word itself is not painted. Counting the columns that contain a changed pixel separates the cases, because a caret touches only a column or two at each of its places, while letters have ink in nearly every column they occupy.

The limit is more than 8 changed columns. Take a caret two pixels wide that moves and is visible in both pictures: it changes 4 columns, so the wait goes on. Three letters at an ordinary interface size probably change about 15 columns, which is well above the limit. For the blank field from before, the present lines accept two equal pictures at once, whereas changedColumns gives 0 for them and the test keeps waiting. If the letters never appear, it fails after 30 seconds with a message that says the field looks as it did before.

This check has limits that I accept. It does not read the letters, and a placeholder text that vanishes on typing would count as a change too. It may also be satisfied when only two of the three letters are painted. The exact text remains the business of the "query" check, which stays as it is, and the settling of the larger area still follows. Comparing with a stored reference picture would be stricter, but it would depend on the fonts of the machine, so I leave that out.

changedColumns compares pixel by pixel, so both pictures must have the same size. screenImage returns a null image when the server does not deliver the area, and then the sizes differ. I return 0 in that case, which means that nothing is known to have changed and the wait tries again. The field's rectangle is cut to the screen before it is read, just as the final area already is, because the X server refuses a request that reaches beyond the root window. The screen's rectangle is now used in several places, so it gets one name in the fixture; its 1280 by 1024 are the defaults of X11Session::start, which SetUp calls without arguments.

The other gap concerns failures. The picture is saved in the last line of the test, so any ASSERT_TRUE that fails earlier returns before it. Those are the runs in which I would most like to see the screen, for example when the bar does not become active after the click. TearDown is the place that is reached in each of these cases, and the picture has to be taken there before helper.stop(), since the bar disappears with the helper.

TearDown also runs when SetUp fails. If the X server did not start, there is nothing to connect to, and screenImage does not check its connection, so I ask x11.running() first. The display needs no argument, because X11Session points $DISPLAY at its server while it lives. If the picture cannot be saved, an EXPECT_TRUE says so, and that only adds to a test which has already failed.

A failure picture that outlives its run would mislead: after a fix, the folder would still hold a picture of the old fault. SetUp therefore removes it before anything else. The name contains the name of the running test, so that a further case in this fixture would not overwrite it. The folder remains the screenshots folder in the build directory, and the picture of a successful run keeps the name PinX11Test.TheBarOverTheDock.png.

What the test pins down afterwards is that a click and three keys change the field on the display itself, in addition to what the helper says. The picture of the bar is taken only after that has been seen. No existing check is loosened, and the program under test is not touched. The additional time on a good run should be small, because both new waits end as soon as their condition holds.

@@ -8,6 +8,7 @@
 #include "support/dock/DockProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRect>
 
@@ -22,12 +23,18 @@
 protected:
     void SetUp() override
     {
+        // The picture of an earlier failure says nothing about this run.
+        QFile::remove(failurePicture());
         ASSERT_TRUE(x11.start()) << x11.problem().toStdString();
         // Over the sim platform's Dock.
         helper.start(env, x11.display(), QStringLiteral(DELVANE_PIN_HELPER), {}, "pin.log", { "DELVANE_PLATFORM=sim" });
     }
     void TearDown() override
     {
+        // What the screen shows after a failure, while the helper still runs.
+        if (HasFailure() && x11.running()) {
+            EXPECT_TRUE(screenImage(screen).save(failurePicture()));
+        }
         helper.stop();
         x11.stop();
     }
@@ -47,6 +54,53 @@
             return {};
         return QRect(f[from].toInt(), f[from + 1].toInt(), f[from + 2].toInt(), f[from + 3].toInt());
     }
+
+    // The file of a picture in the build's screenshots folder.
+    static QString picturePath(const QString& name)
+    {
+        const QString folder = QStringLiteral(DELVANE_BUILD_DIR "/screenshots");
+        QDir().mkpath(folder);
+        return folder + "/" + name;
+    }
+    static QString failurePicture()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return picturePath("PinX11Test." + QString::fromLatin1(test->name()) + ".failed.png");
+    }
+
+    // What the X server shows there once it is the same picture twice; null when
+    // it does not settle.
+    static QImage settledImage(const QRect& area)
+    {
+        QImage shot;
+        const bool done = waitUntil(
+            [&] {
+                const QImage now = screenImage(area);
+                const bool settled = !now.isNull() && now == shot;
+                shot = now;
+                return settled;
+            },
+            30);
+        return done ? shot : QImage();
+    }
+    // The number of pixel columns in which two pictures of the same size differ.
+    static int changedColumns(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return 0;
+        int columns = 0;
+        for (int x = 0; x < after.width(); ++x) {
+            int y = 0;
+            while (y < after.height() && before.pixel(x, y) == after.pixel(x, y))
+                ++y;
+            if (y < after.height())
+                ++columns;
+        }
+        return columns;
+    }
+
+    // The size that X11Session gives its server by default.
+    static constexpr QRect screen { 0, 0, 1280, 1024 };
 
     TestEnv env;
     X11Session x11;
@@ -82,6 +136,10 @@
     input.click(field.center().x(), field.center().y());
     // One click: a second one would be a double click that selects what is typed.
     ASSERT_TRUE(waitUntil([&] { return probe.active() == bar; }, 30));
+    // The field before the typing, to see the letters arrive on the screen.
+    const QRect visibleField = field.intersected(screen);
+    const QImage untyped = settledImage(visibleField);
+    ASSERT_FALSE(untyped.isNull());
     for (const xcb_keysym_t key : { xcb_keysym_t(XK_a), xcb_keysym_t(XK_b), xcb_keysym_t(XK_c) })
         input.chord({}, key);
     ASSERT_TRUE(waitUntil(
@@ -91,20 +149,15 @@
         30))
         << line("query").join(' ').toStdString();
 
+    // The letters are drawn in the field: more columns change than a caret that
+    // blinks or moves accounts for.
+    ASSERT_TRUE(waitUntil([&] { return changedColumns(untyped, screenImage(visibleField)) > 8; }, 30))
+        << "the field looks as it did before the typing";
+
     // What the X server shows once the typed text is drawn: the same picture twice.
-    const QRect area = dock.adjusted(-10, -20, 10, 10).intersected(QRect(0, 0, 1280, 1024));
-    QImage shot;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage now = screenImage(area);
-            const bool settled = !now.isNull() && now == shot;
-            shot = now;
-            return settled;
-        },
-        30));
-    const QString folder = QStringLiteral(DELVANE_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/PinX11Test.TheBarOverTheDock.png"));
+    const QImage shot = settledImage(dock.adjusted(-10, -20, 10, 10).intersected(screen));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(picturePath("PinX11Test.TheBarOverTheDock.png")));
 }
 
 } // namespace
